The PosixFileSystem tests leave several ordinary outcomes of the file operations unchecked. Please cover these: an empty file and a folder both count as existing, copying onto a free path works with either IfExists choice, and moving or copying a missing source fails. A listing should be pinned for several patterns, including one that matches nothing, and must leave out files in subfolders. The last write time should be checked against a known past time, also after a move and a rewrite. Saved files depend on these operations, so a regression should fail a test. Existing checks stay.

These tests stand between PosixFileSystem and everything that persists through IFileSystem. The interface comments promise more than the checks exercise. I want the suite to pin those promises where they are still open, without touching the implementation and without weakening any check that is already there.

The last write time is the clearest gap. The present check writes a file and compares LastWriteTime with std::time(nullptr), within a tolerance of 5 seconds. The file is always brand new at that moment, so the expected value and the current time are practically the same number. An implementation that ignored the file and returned the clock would pass that comparison. The check on the missing path b would not expose it either, as long as the implementation still looked for the file first.

A known past time separates the two. I set both timestamps of a.save to 1,000,000,000 Unix seconds with utimensat and expect exactly that value back. For that file, an implementation that returned the clock would give a number hundreds of millions of seconds larger, and the equality would fail. A correct one returns 1000000000. I keep the nanoseconds at zero, because the interface speaks of Unix seconds and says nothing about how fractions are rounded. AT_FDCWD comes from fcntl.h, which is already included, and utimensat needs sys/stat.h, so that header joins the other POSIX includes.

The same test can follow the file a little further at almost no cost. Move is documented as a rename, so b.save should still report 1000000000 after it. Writing b.save again must then give a later time. For that last step I only expect a value greater than the stamp, because the exact second of the write is not under the test's control. The existing comparison with the current time remains as it is, since it still shows that a fresh write is dated now.

Copy has a similar blind spot. The present lines refuse a copy onto an existing b.save with IfExists::Fail, then allow it with IfExists::Replace. In both cases the target is already present, so those lines would also accept an implementation in which Fail refuses every copy. I want a file at a.save, nothing at b.save, and a successful copy under each choice in turn, with the target deleted between the rounds. The content must be "first" each time. The replacing copy should also leave its source readable, so I check a.save right after it.

A missing source needs its own test. With neither a.save nor b.save created, Move must fail, and so must Copy with Fail and with Replace. I only expect the failure itself. The shared result type says that a message names the operation, the path and the cause, but the precise wording for these two operations still has to be checked in the implementation, and this change does not need it. I also make no claim about whether a failed copy could leave an empty target behind, since the interface does not speak about that.

For listings, the present setup creates the folders deep, deep/er and dir.save and then four files directly in the test folder. No file lies inside a subfolder. A listing that descended into deep by mistake would still return a.save and b.save for "*.save", because there is nothing further down to find. Once deep/d.save exists, the same mistake yields a third path and the existing comparison for "*.save" catches it. That sharpens a check without my having to rewrite it.

I also add cc.json beside c.json, so that a pattern can match several names of different length. The pattern "*" must then give a.save, a.save.tmp, b.save, c.json and cc.json in that order, without either folder. The pattern "c*.json" gives the last two, "a.save" gives just that one name and not a.save.tmp, and "*.bak" gives an empty list. I leave names with a leading dot alone, because glob rules differ on whether "*" matches them and the interface does not settle it.

Comparing full paths in each of these cases would bury the names under repeated folder.Path() expressions. A small fixture helper, Names, returns only the file names for a pattern in the order in which ListFiles gives them. It reports a failed listing with its message before it returns an empty list, so the "*.bak" case cannot pass silently on an error. The helper drops the folder part of each path, which is why it supplements the full path comparison for "*.save" and does not replace it. The copy checks use it too, to show that the folder holds exactly the two expected files afterwards.

The first test deserves two short additions. It already writes 200000 bytes, overwrites them with 5 bytes and reads those 5 back, but both writes have content. Writing an empty text over the file must leave a file that exists and reads as an empty string. Text returns an empty string on failure as well, but it also records the failed read, so an error still fails the test. Exists is asked about a regular file there, while the interface says that it also covers folders, so I ask it about the temporary folder itself.

I considered one large test that walks through the whole contract, but a failing ASSERT early in it would hide everything that follows. Separate tests for the free target, the missing source and the stamped time each get a fresh folder and a name that states the broken promise. The empty file and the additional patterns fit into existing tests, because the setup they need is already there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         return bytes ? ToText(bytes.Value()) : "";
     }
 
+    // The names of the files that the pattern lists in the test's folder, in the order listed.
+    std::vector<std::string> Names(const std::string& pattern) {
+        const auto listed = files.ListFiles(folder.Path(), pattern);
+        EXPECT_TRUE(listed) << listed.Message();
+        std::vector<std::string> names;
+        if (listed) {
+            for (const fs::path& path : listed.Value()) names.push_back(path.filename().string());
+        }
+        return names;
+    }
+
     testing_support::TempFolder folder;
     platform::PosixFileSystem files;
     fs::path a = folder.Path() / "a.save";
@@ -38,6 +50,11 @@
     Put(a, std::string("\0\xff" "end", 5));
     EXPECT_EQ(Text(a), std::string("\0\xff" "end", 5));
     EXPECT_TRUE(files.Exists(a).Value());
+    EXPECT_TRUE(files.Exists(folder.Path()).Value()) << "a folder exists too";
+
+    Put(a, "");
+    EXPECT_TRUE(files.Exists(a).Value()) << "an empty file is still a file";
+    EXPECT_EQ(Text(a), "");
 
     const auto missing = files.ReadAllBytes(folder.Path() / "none");
     ASSERT_FALSE(missing);
@@ -61,6 +78,8 @@
     EXPECT_FALSE(files.Copy(a, b, IfExists::Fail));
     EXPECT_EQ(Text(b), "second");
     ASSERT_TRUE(files.Copy(a, b, IfExists::Replace));
+    EXPECT_EQ(Text(a), "first") << "a copy keeps its source";
+    EXPECT_EQ(Names("*"), (std::vector<std::string>{"a.save", "b.save"}));
     EXPECT_EQ(Text(b), "first");
 
     ASSERT_TRUE(files.Delete(b));
@@ -70,11 +89,34 @@
     EXPECT_EQ(Text(b), "first");
 }
 
+TEST_F(PosixFileSystemTest, CopyCreatesAMissingTargetWithEitherChoice) {
+    Put(a, "first");
+    for (const IfExists ifExists : {IfExists::Fail, IfExists::Replace}) {
+        ASSERT_TRUE(files.Copy(a, b, ifExists));
+        EXPECT_EQ(Text(b), "first");
+        EXPECT_EQ(Names("*"), (std::vector<std::string>{"a.save", "b.save"}));
+        ASSERT_TRUE(files.Delete(b));
+    }
+}
+
+TEST_F(PosixFileSystemTest, MoveAndCopyFailWithoutASource) {
+    EXPECT_FALSE(files.Move(a, b));
+    EXPECT_FALSE(files.Copy(a, b, IfExists::Fail));
+    EXPECT_FALSE(files.Copy(a, b, IfExists::Replace));
+}
+
 TEST_F(PosixFileSystemTest, ListFilesMatchesTheGlobInNameOrderAndSkipsFolders) {
     ASSERT_TRUE(files.MakeFolder(folder.Path() / "deep" / "er"));
     ASSERT_TRUE(files.MakeFolder(folder.Path() / "deep")) << "an existing folder is no error";
     ASSERT_TRUE(files.MakeFolder(folder.Path() / "dir.save"));
-    for (const char* name : {"b.save", "a.save", "a.save.tmp", "c.json"}) Put(folder.Path() / name, name);
+    for (const char* name : {"b.save", "a.save", "a.save.tmp", "c.json", "cc.json", "deep/d.save"}) {
+        Put(folder.Path() / name, name);
+    }
+
+    EXPECT_EQ(Names("*"), (std::vector<std::string>{"a.save", "a.save.tmp", "b.save", "c.json", "cc.json"}));
+    EXPECT_EQ(Names("c*.json"), (std::vector<std::string>{"c.json", "cc.json"}));
+    EXPECT_EQ(Names("a.save"), std::vector<std::string>{"a.save"}) << "the whole name has to match";
+    EXPECT_TRUE(Names("*.bak").empty());
 
     const auto listed = files.ListFiles(folder.Path(), "*.save");
     ASSERT_TRUE(listed);
@@ -104,4 +146,17 @@
     EXPECT_FALSE(files.LastWriteTime(b));
 }
 
+TEST_F(PosixFileSystemTest, LastWriteTimeStaysWithAMovedFileUntilTheNextWrite) {
+    constexpr std::time_t stamp = 1'000'000'000;
+    const timespec times[] = {{stamp, 0}, {stamp, 0}};
+    Put(a, "x");
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+    EXPECT_EQ(files.LastWriteTime(a).Value(), stamp);
+
+    ASSERT_TRUE(files.Move(a, b));
+    EXPECT_EQ(files.LastWriteTime(b).Value(), stamp) << "a move is no write";
+    Put(b, "y");
+    EXPECT_GT(files.LastWriteTime(b).Value(), stamp);
+}
+
 }  // namespace
